The binomial tail tests compare the kernel's sum with a plain decade-aligned sum, but both sides take the ratios of neighbouring terms from the same `do_binomial_ratio`. A wrong ratio or bound would therefore go into both sums alike, and the comparison could still pass. These ratios decide when a pass may stop, so they need checks of their own. For the distributions that comparison already uses, check the ratios in both directions against the terms' logarithms. Also check that a pass's bound holds for its later ratios, and that the ratio is zero past either end. The existing comparison must keep its cases and expectations.

`SameSumAsThePlainCoefficients` sets `do_binomial_tail` against a sum built from `plain_term_log` and `plain_ratio`, and it expects the same kind and the same double. The point of the test is the coefficient cache: the plain side computes every logarithm with `do_log10_binomial_term`, and the tail takes its coefficients from the cache. For the logarithms the two sides are therefore different routes to one number.

For the ratios they are not. `plain_ratio` simply forwards to `do_binomial_ratio`, with q formed as the tail forms it. If that function had a wrong factor, the kernel and the plain sum would probably both go wrong in the same way, and the two `EXPECT_EQ` lines would still agree. The ratios matter because `do_finish_pass` uses `next` to extend a pass and `bound` to decide that the rest is negligible. A slip there shows up as a small omission in a tail, which a sweep with a tolerance may or may not notice.

Take n = 10, p = 0.5 and j = 5. The documented upward ratio is (n - j) p / ((j + 1) q), which is 5/6, about 0.8333, and it matches C(10,6) / C(10,5) = 210/252. Suppose the denominator used j instead of j + 1, so that the function returned 1. Today nothing in this comparison looks at that number; it only asks whether two sums that share it are equal. With the new check, log10(1) = 0 is held against a logarithm difference of about -0.0792, and the test fails at once.

One alternative is to write the formula out a second time inside `plain_ratio`. I decide against it because the comparison there demands an exact double. Another order of multiplication could move a last bit of an extended term, and then the test would be about rounding rather than about the cache. Keeping `plain_ratio` on the shared function leaves that test as strict as it is, and separate tests can judge the ratio with a tolerance that suits it.

The independent source for a ratio is the difference of two term logarithms, since t(j + 1) / t(j) has the decimal logarithm L(j + 1) - L(j). `do_log10_binomial_term` does not need the ratio formula, so it is a real second opinion. I compare in logarithms rather than as plain quotients because `term_tolerance` is already a bound on the error of such a logarithm. The allowance for a difference is the sum of the tolerances at j and j + 1. Even for the wide distributions this stays far below the change that a miscounted index makes: for n = 10000 near j = 5000, replacing j + 1 by j moves the logarithm by almost 1e-4.

The same difference serves the other direction. The ratio downward from j + 1 is the reciprocal of the ratio upward from j, so its logarithm must be the negative of the same number. I sample about fifty indices across each wide distribution and every index of the small ones. This includes regions on both sides of the mode, so ratios above 1 are covered as well as those below it.

The bound needs a different kind of check. `do_binomial_ratio` promises that each ratio shrinks as j moves away from the mode, so the ratio at j also bounds every later ratio of that pass. I walk every index from the mode outward in each direction and require that `next` does not exceed its own `bound`, and that no bound exceeds the one before it. Together these two conditions give the promise for all later indices without comparing every pair. Neighbouring ratios differ by much more than a rounding error, so the comparison is safe without a tolerance.

The ends deserve an explicit expectation. Upward from j = n the factor n - j is zero, and downward from j = 0 the factor j is zero, so both ratios must be exactly 0. With n = 40 and p = 0.25, for example, the upward ratio at j = 39 is 0.25 / (40 * 0.75), which is 1/120, and at j = 40 it is 0. The logarithm test cannot cover these two places, because log10(0) has no finite value, so its indices stop where the next term still exists.

The cases currently live inside the one test, so I move them to a table that the three tests share. The values and their order do not change, and the loop body of the existing test keeps its expectations. The pair n = 10000, p = 0.5 occurs twice with different k, so the ratio tests repeat it; that is cheap and better than a second list that could drift. The expression for q also gets a small helper, `tail_q`, so the new tests pass the same q as `plain_ratio`.

The failure messages carry n, p and the index, and the bound test adds the step, because these tests visit many indices per distribution and a bare mismatch would be hard to place. Two comments also need attention. The opening comment should mention the ratios, and the one above the plain sum should say that both sums share them, so that a reader knows why they are tested separately.

@@ -1,5 +1,6 @@
-// The binomial kernels: the texts the program promises, and a sweep of both
-// modes against mpmath (reference/binomial.txt).
+// The binomial kernels: the texts the program promises, a sweep of both
+// modes against mpmath (reference/binomial.txt), and the ratios of
+// neighbouring terms that end the tail's passes.
 #include "binomial_kernel.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +108,23 @@
 
 namespace {
 
+struct SumCase {
+    int n, k;
+    double p;
+};
+
+const SumCase kSumCases[] = {{10000, 1, 0.5}, {10000, 5001, 0.5}, {5000, 100, 0.01},
+                             {10999, 3, 0.77}, {40, 39, 0.25}, {10, 5, 0.5}};
+
+// 1 - p as the tail forms it.
+double tail_q(double p)
+{
+    return (double)do_decimal_difference(1, p);
+}
+
 // The tail's coefficients come from a cache; the sum of the terms with the
-// plain two sums gives the same double.
+// plain two sums gives the same double. Both sums take their ratios from
+// do_binomial_ratio, which the BinomialRatio tests check on its own.
 struct Plain {
     int n;
     double p;
@@ -123,17 +139,12 @@
 term_ratio plain_ratio(int j, int step, const void *context)
 {
     const auto *np = static_cast<const Plain *>(context);
-    return do_binomial_ratio(np->n, np->p, (double)do_decimal_difference(1, np->p), j, step);
+    return do_binomial_ratio(np->n, np->p, tail_q(np->p), j, step);
 }
 
 TEST(BinomialTail, SameSumAsThePlainCoefficients)
 {
-    const struct {
-        int n, k;
-        double p;
-    } cases[] = {{10000, 1, 0.5}, {10000, 5001, 0.5}, {5000, 100, 0.01}, {10999, 3, 0.77},
-                 {40, 39, 0.25}, {10, 5, 0.5}};
-    for (const auto &c : cases) {
+    for (const auto &c : kSumCases) {
         const Plain np{c.n, c.p};
         const decade_sum_terms terms{plain_term_log, nullptr, plain_ratio, &np};
         const int mode = (int)std::floor(c.n * c.p);
@@ -145,4 +156,46 @@
     }
 }
 
+// log10 of t(j+1) / t(j) is the difference of the terms' logarithms; the
+// ratio downward from j + 1 is the reciprocal of the one upward from j.
+TEST(BinomialRatio, AgreesWithTheTermLogarithms)
+{
+    for (const auto &c : kSumCases) {
+        const double q = tail_q(c.p);
+        for (int j = 0; j < c.n; j += 1 + c.n / 50) {
+            const double diff =
+                do_log10_binomial_term(c.n, j + 1, c.p) - do_log10_binomial_term(c.n, j, c.p);
+            const double tol =
+                (double)(term_tolerance(c.n, j, c.p) + term_tolerance(c.n, j + 1, c.p));
+            const term_ratio up = do_binomial_ratio(c.n, c.p, q, j, 1);
+            const term_ratio down = do_binomial_ratio(c.n, c.p, q, j + 1, -1);
+            EXPECT_NEAR((double)std::log10(up.next), diff, tol) << c.n << " " << c.p << " " << j;
+            EXPECT_NEAR((double)std::log10(down.next), -diff, tol)
+                << c.n << " " << c.p << " " << j + 1;
+        }
+    }
+}
+
+// From the mode outward no bound exceeds the one before it, so each holds
+// for every later ratio of its pass; past either end there is no term.
+TEST(BinomialRatio, BoundHoldsForTheLaterRatios)
+{
+    for (const auto &c : kSumCases) {
+        const double q = tail_q(c.p);
+        const int mode = (int)std::floor(c.n * c.p);
+        for (const int step : {1, -1}) {
+            long double before = do_binomial_ratio(c.n, c.p, q, mode, step).bound;
+            for (int j = mode; j >= 0 && j <= c.n; j += step) {
+                const term_ratio r = do_binomial_ratio(c.n, c.p, q, j, step);
+                EXPECT_LE(r.next, r.bound) << c.n << " " << c.p << " " << j << " " << step;
+                EXPECT_LE(r.bound, before) << c.n << " " << c.p << " " << j << " " << step;
+                before = r.bound;
+            }
+            const int end = step > 0 ? c.n : 0;
+            EXPECT_EQ(do_binomial_ratio(c.n, c.p, q, end, step).next, 0.0L)
+                << c.n << " " << c.p << " " << step;
+        }
+    }
+}
+
 }  // namespace
